The transport promises that a clock set with setClock takes effect at the next connect, for both the demo tick and the connect wait. The transport tests do not check that promise for a clock set while a link is already open or a connect is pending. Please cover a pending connect to an unanswered port and an open demo link: the running timer should stay on its own clock, and the next connect should use the new one. For the demo link, also cover going back to the real clock with nullptr. A timer left on the wrong clock would otherwise go unnoticed.

The contract I want to pin down is documented at setClock in VTcp: it replaces the clock behind the demo tick and the connect wait, nullptr restores the real clock, and the replacement takes effect at the next connect. VTcp also keeps separate pointers for the clock a running tick was started on and the clock a pending wait was started on. That bookkeeping only matters when the clock changes while one of those timers is running, and this is the situation the tests should create.

unansweredConnectTimesOutOnTheClock declares a single ManualClock and checks that a pending connect is given up once that clock has moved 2754 ms. With one clock, it cannot tell whether the transport remembers the clock the wait was started on or simply uses whichever clock was set last, because both are the same object. An implementation that moved or cancelled the wait inside setClock would pass it unchanged.

For the pending connect I prefer to extend this test with data rows rather than write a second one. Its assertions about the deadline, the single error and the final state are exactly what must still hold after the clock is replaced. One row keeps the clock and runs the existing sequence, while the other row sets a replacement right after connectToHost has returned. Every existing check then runs in both rows and none is loosened.

In the replacement row I move the new clock by the full VTcp::kConnectWaitMs before anything else happens. The original clock must still hold one timer, the replacement must hold none, and no error may have been reported. The existing steps on the original clock then decide when the connect times out. For example, with the replacement 2754 ms ahead and the original not moved at all, the connect to 127.0.0.200 must still be pending. Today that input does not occur in this test, because it has no second clock.

The other half of the contract is that the next connect does use the new clock. The end of the same test is a good place for this, since the first attempt is over and aborted by then. I start another connect to the same port and compare timer counts at once. With the clock kept, the original has 1 timer and the replacement 0; with the clock replaced, the counts are 0 and 1. The wait is armed when the connect starts, so no event loop run is needed here. I then abort, so that the test does not end with a connect pending.

The demo tick needs its own test, because it is a different timer with a different life: it repeats until the link closes, while the connect wait ends with the attempt. The new test opens a demo link at 127.0.0.3 on one clock, sets a replacement, and stores the reply "OK GET A:1\r\n". Moving the replacement by 100 ms must leave the readyRead count at 0, and moving the original by 100 ms must bring it to 1. If the tick had followed setClock, the count would already be 1 after the first step.

Closing the link after the replacement matters as well. The tick has to be killed on the clock that runs it, not on the one that was set last. Killing it on the wrong clock would leave a timer on the original that keeps sending events to the transport. I therefore check that the original has no running timer directly after close, and again after the reconnect, when the replacement must have exactly one.

The first reply is deliberately left unread before that close. A demo reconnect starts with an empty buffer, so after the next tick readAll must return only "OK SET B:2\r\n". This also shows that the second readyRead belongs to the new link's data and not to something left over from the old one.

For nullptr, I close the link, restore the real clock and connect once more. The replacement must then have no timer, and the stored "NOTIFY C:3\r\n" must be announced without any ManualClock being moved. Since the real tick runs every 100 ms and repeats until the reply is read, I wait with QTRY_VERIFY for a count of at least 3. An exact count would depend on how long the event loop happens to run.

Two details keep the tests themselves sound. Both clocks are declared before the VTcp in each test, so they outlive it and its destructor cannot reach a destroyed clock. The data rows reuse the address 127.0.0.200, so UnansweredPort has to listen there twice in succession; its destructor probably closes its sockets, which makes that possible. The comment above the unanswered test and the one describing the class should mention the clock rule too, since the tests now cover it.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // The socket-or-demo transport: which addresses are demo units, how a demo
-// link buffers and delivers replies, and how it drops a refused login.
+// link buffers and delivers replies, how it drops a refused login, and which
+// clock times a link when another one is set meanwhile.
 class TstVTcp : public QObject {
     Q_OBJECT
 private slots:
@@ -100,9 +101,18 @@
 
     // The connect to a unit whose port drops every SYN returns at once and
     // stays pending; it is given up when the clock has moved 2754 ms and
-    // reported once, as the socket reports a connect that timed out.
+    // reported once, as the socket reports a connect that timed out. A clock
+    // set meanwhile times the next connect, not this one.
+    void unansweredConnectTimesOutOnTheClock_data()
+    {
+        QTest::addColumn<bool>("replaceClock");
+        QTest::newRow("clock kept") << false;
+        QTest::newRow("clock replaced meanwhile") << true;
+    }
     void unansweredConnectTimesOutOnTheClock()
     {
+        QFETCH(bool, replaceClock);
+        ManualClock replacement;
         UnansweredPort port(QStringLiteral("127.0.0.200"));
         QVERIFY(port.listen());
         QCOMPARE(port.target(), QStringLiteral("127.0.0.200:54726"));
@@ -115,6 +125,13 @@
         took.start();
         tcp.connectToHost(QHostAddress(port.address()), 54726, QIODevice::ReadWrite);
         QVERIFY2(took.elapsed() < 1000, qPrintable(QString::number(took.elapsed())));
+        if (replaceClock) {
+            tcp.setClock(&replacement);
+            replacement.advance(VTcp::kConnectWaitMs);
+            QCOMPARE(clock.runningTimers(), 1);
+            QCOMPARE(replacement.runningTimers(), 0);
+            QCOMPARE(errors.count(), 0);
+        }
         QCOMPARE(tcp.state(), QAbstractSocket::ConnectingState);
         // A listening port would have answered by now: the SYN was dropped.
         QTest::qWait(100);
@@ -140,6 +157,12 @@
         QCOMPARE(connected.count(), 0);
         tcp.abort();
         QCOMPARE(tcp.error(), QAbstractSocket::SocketTimeoutError);
+
+        // The next connect waits on the clock that was set last.
+        tcp.connectToHost(QHostAddress(port.address()), 54726, QIODevice::ReadWrite);
+        QCOMPARE(clock.runningTimers(), replaceClock ? 0 : 1);
+        QCOMPARE(replacement.runningTimers(), replaceClock ? 1 : 0);
+        tcp.abort();
     }
 
     // A connect given up while it is pending (the link closed or aborted, or
@@ -306,6 +329,47 @@
         QCOMPARE(tcp.readAll(), QByteArray());
     }
 
+    // A clock set while a demo link is open leaves the running tick where it
+    // is; the next connect ticks on the new clock, after nullptr on the real
+    // one.
+    void clockSetDuringADemoLinkWaitsForTheNextConnect()
+    {
+        VTcp2 unit;
+        ManualClock clock;
+        ManualClock replacement;
+        VTcp tcp;
+        tcp.engine = &unit;
+        tcp.setClock(&clock);
+        const QHostAddress address(QStringLiteral("127.0.0.3"));
+        tcp.connectToHost(address, 54726, QIODevice::ReadWrite);
+        QSignalSpy ready(&tcp, &VTcp::readyRead);
+
+        tcp.setClock(&replacement);
+        tcp.qvEngine_StoreReturnData("OK GET A:1\r\n");
+        replacement.advance(100);
+        QCOMPARE(ready.count(), 0);
+        clock.advance(100);
+        QCOMPARE(ready.count(), 1);
+        // Close ends the tick on the clock that runs it.
+        tcp.close();
+        QCOMPARE(clock.runningTimers(), 0);
+
+        tcp.connectToHost(address, 54726, QIODevice::ReadWrite);
+        QCOMPARE(clock.runningTimers(), 0);
+        QCOMPARE(replacement.runningTimers(), 1);
+        tcp.qvEngine_StoreReturnData("OK SET B:2\r\n");
+        replacement.advance(100);
+        QCOMPARE(ready.count(), 2);
+        QCOMPARE(tcp.readAll(), QByteArray("OK SET B:2\r\n"));
+        tcp.close();
+
+        tcp.setClock(nullptr);
+        tcp.connectToHost(address, 54726, QIODevice::ReadWrite);
+        QCOMPARE(replacement.runningTimers(), 0);
+        tcp.qvEngine_StoreReturnData("NOTIFY C:3\r\n");
+        QTRY_VERIFY(ready.count() >= 3);
+    }
+
     void demoLinkAnswersThroughTheInterpreter()
     {
         VTcp2 unit;
